The check that takes the terminal's last answer before a program starts does not notice slowness. A take that finds the answer and then lingers until the two-second deadline still passes, although the user would feel that delay at a program start. The tests should require that the wait ends with the answer and not at the deadline. They should also cover a take with two answers owed, which has to end with the second one, and a take whose answer does not come, which has to respect the caller's earlier time limit. The behaviour of the program itself stays as it is.

The take of the owed answers sits on the path of each program start, and its cost is almost entirely waiting. When the answer is already in the terminal, the take should finish as soon as it has read the answer's final byte. When it does not, the user looks at a stalled screen for up to the deadline. That makes this wait the part of the path whose speed is worth pinning down, and a test file can do so without touching the program.

The present test types `ab`, a cursor key, one device-attributes answer and `cd`, then sets a deadline two seconds ahead and passes `INT64_MAX` as the caller's limit. Afterwards it checks that `owed()` is false, that `kept` holds the bytes before the answer, and that `cd` is still unread. None of these checks looks at the clock. The `owed()` check is weaker than it seems, because the contract of `take` says that an answer which has not come in time is forgotten, so `owed()` is false after a timeout as well.

Suppose a take consumed the answer correctly but returned only when the deadline passed. Under the present lines, `kept` is `ab\x1b[B`, the rest is `cd`, `owed()` is false, and the test passes two seconds later. Under the new lines, the clock reads at least `deadline_ns` after the take, so `EXPECT_LT(monotonic_now_ns(), deadline_ns)` fails. The added `heard()` check expects 1, which separates an answer that really came from one that was given up.

I compare against the deadline instead of a tight bound such as a few milliseconds. A small bound would measure the load of the machine that runs the tests, and it would fail at random. The deadline is the boundary that matters here: finishing before it means that the answer ended the wait. The test already depends on the answer being read within those two seconds, so the new comparison asks little more of a slow machine. I hold the deadline in a local constant, so the check does not rely on what the record keeps after the take.

The second case has two answers owed, with `a` before the first, `b` between them and `cd` after the second. A take that stopped at the first answer would leave `b`, the second answer and `cd` in the terminal, and `heard()` would be 1. The expected result is 2 answers heard, only `cd` left, and a clock still short of the deadline. I call `take` without a string here, because that is the form allowed in a signal handler, where the keys are dropped. The existing case already covers the form that keeps them.

The third case leaves the terminal silent. The answer is due within two seconds, but the caller allows only 50 milliseconds. The take has to stop at the earlier limit, so the clock must be below the deadline afterwards, `heard()` must be 0, and `owed()` must be false because the missing answer is forgotten. I do not check that the full 50 milliseconds elapsed, since the wait may round its timeout and the contract promises an end, not an exact duration.

All three cases need a pseudo-terminal whose slave side is in raw mode. Repeating the `openpty`, `tcgetattr`, `cfmakeraw` and `tcsetattr` steps would bury what each case is about, so I move them into `open_raw_terminal`. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to move to another suite. A plain function called through `ASSERT_NO_FATAL_FAILURE` keeps the names and still stops a case whose terminal could not be opened.

The only other need is `<cstdint>`, because the file now spells out `int64_t` and already uses `INT64_MAX`. The existing assertions on `kept`, on `cd` and on `owed()` stay. The new expectations follow from the documented contract of `AnswersOwed`, so they should hold with the program as it stands. The third case adds about 50 milliseconds to a run, and the second adds the quiet period that `read_until_quiet` waits for.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -35,6 +36,15 @@
 
 #define CHILD_CHECK(condition, code) \
     if (!(condition)) _exit(code)
+
+// Opens a pseudo-terminal whose slave side is in raw mode.
+void open_raw_terminal(int& master, int& slave) {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+}
 
 TEST(KeysAhead, TheStartedProgramGetsTheKeysAndTheBytesNotYetDecoded) {
     EXPECT_EQ(in_child([] {
@@ -95,17 +105,16 @@
 // after it stays in the terminal.
 TEST(KeysAhead, KeysTypedWhileTheLastAnswerIsOnItsWayAreKept) {
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, slave));
     const std::string typed = "ab\x1b[B\x1b[?62;22ccd";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     AnswersOwed answers;
-    answers.asked(monotonic_now_ns() + 2'000'000'000);
+    const int64_t deadline_ns = monotonic_now_ns() + 2'000'000'000;
+    answers.asked(deadline_ns);
     std::string kept;
     answers.take(slave, INT64_MAX, &kept);
+    EXPECT_LT(monotonic_now_ns(), deadline_ns);  // ended by the answer, not by the deadline
+    EXPECT_EQ(answers.heard(), 1);
     EXPECT_FALSE(answers.owed());
     EXPECT_EQ(kept, "ab\x1b[B");
     EXPECT_EQ(read_until_quiet(slave, 50), "cd");
@@ -113,5 +122,42 @@
     close(slave);
 }
 
+// With two answers owed, the take goes on past the first and ends with the
+// second, without waiting for the deadline. No string is given to keep the
+// keys in, as from a signal handler: they are dropped.
+TEST(KeysAhead, TheTakeEndsWithTheLastAnswerOwed) {
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, slave));
+    const std::string typed = "a\x1b[?62;22cb\x1b[?62;22ccd";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    AnswersOwed answers;
+    const int64_t deadline_ns = monotonic_now_ns() + 2'000'000'000;
+    answers.asked(deadline_ns);
+    answers.asked(deadline_ns);
+    answers.take(slave, INT64_MAX);
+    EXPECT_LT(monotonic_now_ns(), deadline_ns);
+    EXPECT_EQ(answers.heard(), 2);
+    EXPECT_EQ(read_until_quiet(slave, 50), "cd");
+    close(master);
+    close(slave);
+}
+
+// No answer comes: the take ends at the caller's limit, not at the later
+// deadline, and the answer is forgotten.
+TEST(KeysAhead, TheTakeWaitsNoLongerThanItsCallerAllows) {
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, slave));
+    AnswersOwed answers;
+    const int64_t start_ns = monotonic_now_ns();
+    const int64_t deadline_ns = start_ns + 2'000'000'000;
+    answers.asked(deadline_ns);
+    answers.take(slave, start_ns + 50'000'000);
+    EXPECT_LT(monotonic_now_ns(), deadline_ns);
+    EXPECT_EQ(answers.heard(), 0);
+    EXPECT_FALSE(answers.owed());
+    close(master);
+    close(slave);
+}
+
 }  // namespace
 }  // namespace kombi::terminal
